The tests of an upgrade run mostly stop at the outcome they provoke. After the notice that the old version could not be deleted, or that the new version could not be renamed, nothing shows that the upgrade goes through once the obstacle is gone. The same holds for a folder without a usable delivery, and for a delivered program that could not start. A user who reads a notice puts things right and runs the utility again, so that second run matters as much as the first. Please cover it, and also check that a run after a successful upgrade reports no new version and leaves the folder as it is.

The tests here provoke an outcome, compare the notice and the exit status, and look at the files left behind. For the two notices that come after repeated attempts, the last statement is a comparison of the folder with itself before the run, or of a file inside the blocking directory. That proves that the failed run did no damage. It does not prove that the state is one from which the utility can still finish its work.

The distinction matters because a notice is an instruction to the user. Someone who is told that the old version could not be deleted closes it and starts the utility again. If that second run failed, the upgrade would be stuck, and none of the checks in the places I am touching for those two notices would notice it.

One test already looks at a second run. StartFailed runs the utility again, expects the notice for a missing new version, and compares the folder with the snapshot afterFirstRun. That is the same sequence that NewVersionMissing goes through: a snapshot, a run, a comparison of the notice and the status, and a second snapshot. I want the same sequence after successful upgrades as well, so it deserves one function instead of further copies.

I call that function ExpectNoNewVersionFound. It takes its own snapshot right before the run, so in StartFailed it captures the folder at the point where afterFirstRun was taken. No check is lost there, and one is gained: the function also expects run.Exited, which the second run of StartFailed does not check today. The comparison of the content through folder.Held stays in the test, because it belongs to that case alone.

The second function, ExpectUpgradeCompletes, describes the good ending. It reads the delivered file before the run, calls RunExpectingStart, and then expects a normal exit with status 0, exactly the entries in ExchangedEntries, and the delivered bytes under the application's name. RunExpectingStart checks the start itself, so some of this overlaps with it. I accept the overlap because the function then states the whole result in one place. The assertion that the delivered content is not empty guards against comparing two unreadable files and calling them equal.

I compare the two contents inside EXPECT_TRUE with a message rather than with EXPECT_EQ. The content is a program, and EXPECT_EQ would print both binaries on a failure. The message says what went wrong without that output.

For the old version that keeps running, I extend the existing test instead of writing a second one. The reason is time. With 20 attempts and a pause of 300 milliseconds, AllPausesAtLeast is 19 times 300 times 5 divided by 6, which is 4750 milliseconds, and the test requires the run to last longer than that. A separate test would have to sit through the same pauses again just to reach the same state.

Concretely, the old version there is started with the argument "30000". Under the present lines the utility gives notice two, the snapshot equals before, and the test ends while the process is still alive. Under the new lines the test then calls End on that process, which kills and reaps it, and runs the utility once more. That run must leave the application and the utility as the only entries, with the delivered bytes in Varnica.exe. The variable loses its const because End changes the object.

The rename failure gets the same treatment. Its existing checks stay in front, including the one that the file inside the directory still reads "kept". Only then does the test remove the directory that bears the application's name, with fs::remove_all because the directory is not empty. What remains is a folder with a delivery and no old version, so the next run has nothing to delete and should simply rename and start. Since this file now calls a filesystem function directly, I include the filesystem header here instead of relying on another header for it.

The cases without a usable new version are cheaper, so they get a test of their own over the same parameters. It prepares the folder, lets one run report the missing version, clears whatever bears the new version's name and delivers a proper one. Clearing has to cope with three situations: no entry at all, an ordinary file and a directory with content. fs::remove_all handles all three, and it does not treat an absent path as an error.

For a delivered file that cannot start, the interesting point is that the exchange has already happened. The unstartable file now holds the application's name, and it plays the old version in the next upgrade. A user would obtain a better delivery and run the utility again. The new test therefore checks the notice of the first run, delivers a proper version and expects the upgrade to complete. I keep it apart from the existing test so that each name still says what is being proved.

After a success, the opposite has to hold: there is nothing left to do. A new Started test, run with and without an old version, upgrades and then expects the notice for a missing new version and an unchanged folder. The test in which the old version ends after a second gets the same ending. So does DeliveredMode, where it is useful for another reason: the snapshot holds the mode of each entry, so a program delivered as 0644 and started as 0755 must still be 0755 after the further run.

I considered a single table that lists every outcome together with its remedy. It would need a preparation, a remedy and an expected notice for each row, and the timing checks and the background process would not fit into it without special cases. Two small functions called from the existing tests keep each scenario readable from top to bottom. A failure is reported from a line in the shared function, but the test name still identifies the scenario, because no test calls the same function twice.

All the new expectations rest on states that the tests already rely on. When a failed run leaves the folder as it was and the obstacle is then taken away, what remains is an ordinary folder with a delivery, and the utility is already expected to upgrade that. The one thing I take on trust is that the utility keeps no state outside its folder, which is probably so. If it did, these tests would be the right ones to reveal it.

@@ -1,8 +1,10 @@
 // The built utility in scratch folders: each outcome of an upgrade run, with
-// its notice, its exit status and the files it leaves behind.
+// its notice, its exit status and the files it leaves behind, and what the
+// next run in the same folder makes of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,36 @@
 const std::vector<std::string> ExchangedEntries = {"Varnica.exe", "Varnica_Upgrade_Utility.exe"};
 // Every attempt is followed by a whole pause; only the first may be short.
 constexpr auto AllPausesAtLeast = std::chrono::milliseconds((AttemptsPerOperation - 1) * PauseMilliseconds * 5 / 6);
+
+// Runs the utility in a folder without a usable new version: it says so and
+// leaves every entry as it was.
+void ExpectNoNewVersionFound(const TUpgradeFolder &folder) {
+  const auto before = Snapshot(folder.Dir());
+
+  const TRunResult run = folder.RunUtility();
+
+  EXPECT_EQ(run.StandardError, NoticeLine(TNotice::NewVersionMissing, folder.NewVersionPath()));
+  EXPECT_TRUE(run.Exited);
+  EXPECT_EQ(run.ExitStatus, 0);
+  EXPECT_EQ(Snapshot(folder.Dir()), before);
+}
+
+// Runs the utility in a folder where nothing stands in the way of the
+// delivered version: whatever earlier runs met there, the upgrade is carried
+// out whole.
+void ExpectUpgradeCompletes(const TUpgradeFolder &folder) {
+  const std::string delivered = ReadFile(folder.NewVersionPath());
+  ASSERT_FALSE(delivered.empty()) << "no new version was delivered";
+
+  const TRunResult run = folder.RunExpectingStart();
+
+  EXPECT_TRUE(run.Exited);
+  EXPECT_EQ(run.ExitStatus, 0);
+  EXPECT_EQ(folder.Entries(), ExchangedEntries);
+  // Not compared with EXPECT_EQ, which would print two whole programs.
+  EXPECT_TRUE(ReadFile(folder.ProgramPath()) == delivered)
+      << "the application is not the version that was delivered";
+}
 
 // --- New version missing: notice 1, nothing touched -------------------------
 
@@ -34,14 +66,21 @@
 TEST_P(NewVersionMissing, NamesTheNewVersionAndTouchesNothing) {
   const TUpgradeFolder folder;
   GetParam().Prepare(folder);
-  const auto before = Snapshot(folder.Dir());
-
-  const TRunResult run = folder.RunUtility();
-
-  EXPECT_EQ(run.StandardError, NoticeLine(TNotice::NewVersionMissing, folder.NewVersionPath()));
-  EXPECT_TRUE(run.Exited);
-  EXPECT_EQ(run.ExitStatus, 0);
-  EXPECT_EQ(Snapshot(folder.Dir()), before);
+
+  ExpectNoNewVersionFound(folder);
+}
+
+// The user reads the notice, fetches the new version and tries again.
+TEST_P(NewVersionMissing, IsMendedByAProperDeliveryBeforeTheNextRun) {
+  const TUpgradeFolder folder;
+  GetParam().Prepare(folder);
+  ExpectNoNewVersionFound(folder);
+
+  // Nothing, a file or a directory with content may bear the name by now.
+  fs::remove_all(folder.NewVersionPath());
+  folder.DeliverNewVersion();
+
+  ExpectUpgradeCompletes(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +135,18 @@
   EXPECT_EQ(folder.Entries(), ExchangedEntries);
 }
 
+// The delivery is used up: a further run has nothing to exchange, and must
+// not take the version just started for an old one to remove.
+TEST_P(Started, LeavesNothingToDoForTheNextRun) {
+  const TUpgradeFolder folder;
+  if (GetParam())
+    folder.PlaceOldVersion();
+  folder.DeliverNewVersion();
+  ExpectUpgradeCompletes(folder);
+
+  ExpectNoNewVersionFound(folder);
+}
+
 // Without an old version no removal is tried: a removal of nothing would
 // fail all its attempts and end in notice 2.
 INSTANTIATE_TEST_SUITE_P(OldVersion, Started, ::testing::Values(true, false),
@@ -107,7 +158,7 @@
   const TUpgradeFolder folder;
   folder.PlaceOldVersion();
   folder.DeliverNewVersion();
-  const TBackgroundProcess oldVersion({folder.ProgramPath(), "30000"});
+  TBackgroundProcess oldVersion({folder.ProgramPath(), "30000"});
   const auto before = Snapshot(folder.Dir());
 
   const TRunResult run = folder.RunUtility();
@@ -117,6 +168,12 @@
   EXPECT_GT(run.Elapsed, AllPausesAtLeast);
   EXPECT_LT(run.Elapsed, 20000ms);
   EXPECT_EQ(Snapshot(folder.Dir()), before);
+
+  // The user closes the old version and tries again. Checked here, not in a
+  // test of its own, which would sit through all the pauses once more.
+  oldVersion.End();
+
+  ExpectUpgradeCompletes(folder);
 }
 
 TEST(OldVersionRunning, EndingAfterASecondIsWaitedForAndReplaced) {
@@ -129,6 +186,8 @@
 
   EXPECT_GT(run.Elapsed, 700ms) << "the running old version was removed";
   EXPECT_EQ(folder.Entries(), ExchangedEntries);
+
+  ExpectNoNewVersionFound(folder);
 }
 
 // --- Rename failed: a directory bears the application's name -----------------
@@ -146,6 +205,12 @@
   EXPECT_GT(run.Elapsed, AllPausesAtLeast);
   EXPECT_EQ(Snapshot(folder.Dir()), before);
   EXPECT_EQ(ReadFile(fs::path(folder.ProgramPath()) / "inside"), "kept");
+
+  // With the directory out of the way the delivery is still good. Checked
+  // here for the sake of the pauses, as for the running old version.
+  fs::remove_all(folder.ProgramPath());
+
+  ExpectUpgradeCompletes(folder);
 }
 
 // --- Start failed: the exchange is done, the delivered file cannot run ------
@@ -172,14 +237,24 @@
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_EQ(folder.Entries(), ExchangedEntries);
   EXPECT_EQ(folder.Mode("Varnica.exe"), GetParam().ModeAfterwards);
-  const auto afterFirstRun = Snapshot(folder.Dir());
-
-  const TRunResult again = folder.RunUtility();
-
-  EXPECT_EQ(again.StandardError, NoticeLine(TNotice::NewVersionMissing, folder.NewVersionPath()));
-  EXPECT_EQ(again.ExitStatus, 0);
-  EXPECT_EQ(Snapshot(folder.Dir()), afterFirstRun);
+
+  ExpectNoNewVersionFound(folder);
   EXPECT_EQ(folder.Held("Varnica.exe"), GetParam().Content);
+}
+
+// The file that could not start bears the application's name now, and is the
+// old version of the next upgrade.
+TEST_P(StartFailed, IsMendedByAProperDeliveryBeforeTheNextRun) {
+  const TUpgradeFolder folder;
+  folder.PlaceOldVersion();
+  folder.DeliverFile(GetParam().Content, GetParam().DeliveredMode);
+  const TRunResult run = folder.RunUtility();
+  EXPECT_EQ(run.StandardError, NoticeLine(TNotice::ExecFormatError, folder.ProgramPath()));
+  EXPECT_EQ(run.ExitStatus, 0);
+
+  folder.DeliverNewVersion();
+
+  ExpectUpgradeCompletes(folder);
 }
 
 // A program that the system refuses to start, though its interpreter is
@@ -204,6 +279,9 @@
   folder.RunExpectingStart();
 
   EXPECT_EQ(folder.Mode("Varnica.exe"), GetParam().Started);
+
+  // The mode is settled with the start: a further run leaves it alone.
+  ExpectNoNewVersionFound(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DeliveredMode, ::testing::ValuesIn(DeliveredModes), DeliveredModeName);
